The check that Ctrl+S on an archive's skin behaves like the question's "Save" proves too little. It presses the key while the saving tab is already showing, so a key that does nothing passes. The default skin, which also lives in no folder of the user's, has no such case here. Both should be pinned down: the saving tab appears, the skin's folder stays untouched, and the changes stay unsaved.

The flaw is in the order of the archive case. The close question is answered first, and the case confirms that the wizard stands on its last tab. Then `s.ctrl(Qt::Key_S)` runs from that same tab, with the comment "the same with the key". After it, only the unpacked folder and `isModified()` are compared. A shortcut that is not connected at all leaves the folder as it was and the skin modified, so both checks hold without the key having done anything.

The wizard has six tabs, so its last index is 5. Under the present lines the index is 5 before the key, and a dead Ctrl+S leaves it at 5 with no check looking at it. Under the new lines the wizard is first moved to index 1, and after the key the index is compared with 5. A dead key then leaves 1 and the case fails, while a key that leads to the saving tab gives 5 and passes. Comparing the index without moving the wizard first would not help, because 5 would still be there from the close question.

The default skin belongs to the same rule. The editor's `homeOf` is documented to give an empty folder for the default skin, a sample or an archive's skin, and `mayLeaveSkin` is documented to show "Etape Final" for those and keep the skin. The new case therefore starts the editor and opens nothing, so that the skin is the one loaded at start-up, and checks that `home()` is empty. It edits the title and tries both ways of saving. I go back to index 1 before each attempt, so that neither one inherits the tab from the other. I rely on the key leading to the saving tab just as the question does. The present comment says so for the archive, and the shortcut's handler probably treats every skin without a home alike.

The folder to watch is `Defaut` under the fixture's DATA folder, compared byte for byte before and after. A wrong path would give two empty snapshots that compare equal, so the case first requires the snapshot to hold something. After the question's "Save" the window must still be visible, because the skin has not been saved anywhere, and the skin must still be modified.

The last tab's index is now needed in several checks, so I give `Started` a small accessor, `savingTab()`, next to `title()`. It returns only the index and leaves the comparison in the test function. A `QCOMPARE` inside a helper would return from the helper alone and let the test function run on after a failure. The existing checks of the archive case all stay, and the program itself needs no change, since only the tests were too weak.

@@ -44,6 +44,8 @@
     QString a() const { return f.user(QStringLiteral("Collection/A")); }
     QString b() const { return f.user(QStringLiteral("Collection/B")); }
     QLineEdit* title() const { return e->lanceur().control<QLineEdit>(QStringLiteral("Title")); }
+    // The wizard's last tab, "Etape Final".
+    int savingTab() const { return e->lanceur().wizard()->count() - 1; }
     void edit(const QString& text) const {
         title()->setText(text);
         QCoreApplication::processEvents();
@@ -162,8 +164,34 @@
         QVERIFY(s.e->lanceur().isVisible());  // it stays, on the saving tab
         QCOMPARE(s.e->lanceur().wizard()->currentIndex(), s.e->lanceur().wizard()->count() - 1);
         QCOMPARE(snapshot(unpacked), before);
-        s.ctrl(Qt::Key_S);  // the same with the key
+        s.e->lanceur().wizard()->setCurrentIndex(1);
+        s.ctrl(Qt::Key_S);  // the same with the key, from another tab
+        QCOMPARE(s.e->lanceur().wizard()->currentIndex(), s.savingTab());
         QCOMPARE(snapshot(unpacked), before);
+        QVERIFY(s.e->skin().isModified());
+    }
+
+    // The default skin is the program's data, never written in place either: the key and "Save"
+    // show the saving tab, and its folder is left as it was.
+    void theDefaultSkinLivesNowhere() {
+        Started s;
+        const QString folder = s.f.data(QStringLiteral("Defaut"));
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(s.e->skin().home(), QString());
+        s.edit(QStringLiteral("Le mien"));
+
+        s.e->lanceur().wizard()->setCurrentIndex(1);
+        s.ctrl(Qt::Key_S);
+        QCOMPARE(s.e->lanceur().wizard()->currentIndex(), s.savingTab());
+        QCOMPARE(snapshot(folder), before);
+
+        s.e->lanceur().wizard()->setCurrentIndex(1);
+        answer::messageBox(QMessageBox::Save);
+        s.e->lanceur().close();
+        QVERIFY(s.e->lanceur().isVisible());
+        QCOMPARE(s.e->lanceur().wizard()->currentIndex(), s.savingTab());
+        QCOMPARE(snapshot(folder), before);
         QVERIFY(s.e->skin().isModified());
     }
 
